The Touchstone tests check S-parameters against a reference of 50 ohm only. `scattering` takes the reference resistance as an argument, yet a version that ignored it would pass. The ladder comparison also takes 50 ohm for granted, without looking at the resistance that the file itself declares in its option line.

Please have the tests check `scattering` at other reference resistances as well, for the shared ladders and for a few two-ports with results worked out by hand. The rows of a file should be judged against the resistance that its option line states, which must still be 50 ohm.

The independent reference in this test is `forwardWaves`, which folds impedances back from the load and then divides the voltage forwards. It writes `kZ0` into three expressions: the load entry of `rightOf`, the starting voltage `v`, and the reflection in the return value. `expectedScattering` passes only the elements and the frequency, so the reference can answer for 50 ohm and for no other resistance.

The function under test is more general than that. `scattering` takes a chain matrix and a `referenceOhms`, and its declaration promises S-parameters with both ports referred to that resistance. With a reference that is fixed at 50 ohm, the comparison cannot tell a correct `scattering` from one that has 50 written into it. That is the main gap I want to close.

A single series element of j50 ohm shows the difference. In 50 ohm the entries of `rightOf` are 50+j50 and 50, so S11 is 0.2+j0.4 and S21 is 0.8-j0.4. In 25 ohm the right answer is S11 = 0.5+j0.5 and S21 = 0.5-j0.5. The present `forwardWaves` gives the first pair whatever the caller has in mind, because there is no argument that could ask for the second.

The natural step is to make the resistance a parameter, `z0`, of both `forwardWaves` and `expectedScattering`. The method needs no new theory, since the three expressions already have the right form and only the constant in them has to vary. I give the parameter no default value, because a default of `kZ0` would let a later test fall back to 50 ohm without anyone noticing.

I considered deriving the expected values for other resistances by renormalising the 50 ohm result. That would bring in a second set of formulas, and a mistake in them would look like a mistake in `scattering`. Terminating the same circuit in another resistance is simpler, and it keeps the reference independent of the chain matrix, which is its whole point.

The second weakness is smaller. The comment at the top says that the "R 50" of the header has to agree with the `kZ0` used in the reference, but the ladder comparison does nothing to tie the two together. It parses the file and then compares the rows with values for `kZ0`, without reading the option line. If the option line said "R 75" over rows computed for 50 ohm, this comparison would still pass, although any program reading the file would misinterpret every S-parameter in it.

So I read the resistance from the option line with a small helper, `referenceOhms`, and hand the result to `expectedScattering`. For "# MHz S RI R 50" it skips the fields up to the lone "R" and returns 50. The "RI" field does not confuse it, because whole fields are compared. The parsing of the digits goes through `number`, so unreadable text is reported in the same way as in a row.

Reading the value must not make the test more lenient. A file that consistently used 75 ohm in both places would otherwise satisfy the comparison, so the test first asserts that the value read equals `kZ0`. It has to be an assertion that stops the test, because `referenceOhms` returns 0.0 after recording a failure when there is no resistance, and comparing every row against a reference of zero would only bury the real message.

The four comparisons of S11, S21, S12 and S22 now sit in a lambda inside the loop over the frequencies. Two more tests need the same comparisons, so I move them into `expectSameScattering` and keep the tolerance of 1e-9 on the distance between the complex numbers. The frequency drops out of the message itself, and a `SCOPED_TRACE` around each call supplies it instead. The other callers can then name a resistance or a two-port in the same way.

For the shared ladders I pick 12.5, 75 and 600 ohm. They lie on both sides of 50 ohm and are far enough apart that a wrong scaling cannot hide within the tolerance. One frequency per ladder is enough here, namely the one that belongs to the case. The comparison through the file already varies the frequency, and the reference resistance enters `scattering` separately from it.

A comparison between two calculations still leaves open that both share a misconception, so I also want two-ports that can be checked on paper. The series j50 element appears in 50 and in 25 ohm. A shunt admittance of j0.02 siemens appears in 50 and in 100 ohm, where S11 is -0.2-j0.4 and -0.5-j0.5. Lowering the reference makes a series element weigh more, and raising it does the same for a shunt element, so the two pairs catch a multiplication that should have been a division. A `scattering` with 50 ohm built in would return 0.2+j0.4 for the series element in 25 ohm, about 0.32 away from the expected value.

Two further entries cover what those pairs cannot. A plain through connection, which is the default `ChainMatrix`, must give no reflection and full transmission in 75 ohm. A chain matrix with a = 2 and d = 0.5 is an ideal transformer, and it gives S11 = 0.6, S22 = -0.6 and 0.8 in both directions. The series and shunt elements are symmetric, so they would not notice S11 and S22 being swapped, whereas the transformer does. I keep every matrix in the table reciprocal, with a determinant of 1, because all LC ladders are, and the tests have no reason to demand more of `scattering` than that.

Two comments need to change along with the code. The introduction must no longer say that "R 50" has to agree with `kZ0` by convention, since the test now checks it. The worked example inside `forwardWaves` must say that it assumes a `z0` of 50 ohm, because its numbers hold only there.

None of this touches the writer or its output. The new expectations follow from the declared meaning of `referenceOhms` and from circuit theory, so I expect them to hold for the present program, although that still has to be confirmed by running the tests. The point to watch is rounding at 12.5 and 600 ohm. The arithmetic is a handful of complex operations on doubles, so the error should probably stay far below 1e-9.

@@ -22,8 +22,9 @@
 // scattering parameters worked out separately. touchstone gathers the written pieces into one
 // string, parsed sorts its lines into comments, option line and rows of numbers, and fromRow turns
 // a row into a matrix. expectedScattering supplies the reference from impedances and voltage
-// division, without the ladder's own chain matrix. The header is compared as literal text, and its
-// "R 50" has to agree with the kZ0 used in the reference.
+// division, without the ladder's own chain matrix, and for any reference resistance. The header is
+// compared as literal text. The rows are held to the resistance that the option line names, which
+// has to be kZ0; scattering itself is held to other resistances too.
 constexpr double kZ0 = 50.0;
 
 Complex elementImpedance(const Element& e, double mhz) {
@@ -34,15 +35,17 @@
 Complex parallel(Complex a, Complex b) { return a * b / (a + b); }
 
 // S11 and S21 of the elements driven from port 1, both ports terminated in
-// Z0, by plain circuit analysis: the impedance seen right of every node,
+// z0 ohms, by plain circuit analysis: the impedance seen right of every node,
 // folded from the load back, then the voltage divided forwards from a
-// source of 2 V behind Z0, which sends a wave of 1 into port 1.
-std::pair<Complex, Complex> forwardWaves(const std::vector<Element>& elements, double mhz) {
+// source of 2 V behind z0, which sends a wave of 1 into port 1.
+std::pair<Complex, Complex> forwardWaves(const std::vector<Element>& elements, double mhz,
+                                         double z0) {
     // Entry i is the impedance seen looking into element i with everything after it; the extra
-    // last entry is the load. With one series element of j50 ohm the entries are 50+j50 and 50,
-    // which gives S11 = j50 / (100+j50) = 0.2+j0.4 and S21 = 100 / (100+j50) = 0.8-j0.4.
+    // last entry is the load. With one series element of j50 ohm and a z0 of 50 ohm the entries
+    // are 50+j50 and 50, which gives S11 = j50 / (100+j50) = 0.2+j0.4 and
+    // S21 = 100 / (100+j50) = 0.8-j0.4.
     std::vector<Complex> rightOf(elements.size() + 1);
-    rightOf[elements.size()] = kZ0;
+    rightOf[elements.size()] = z0;
     // The decrement sits in the condition, so the unsigned index runs from the last element down
     // to 0 without wrapping. With no elements the loop is skipped and port 1 sees the bare load.
     for (std::size_t i = elements.size(); i-- > 0;) {
@@ -50,22 +53,22 @@
         rightOf[i] = elements[i].placement == Placement::Series ? z + rightOf[i + 1]
                                                                 : parallel(z, rightOf[i + 1]);
     }
-    Complex v = 2.0 * rightOf[0] / (rightOf[0] + kZ0);
+    Complex v = 2.0 * rightOf[0] / (rightOf[0] + z0);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // A shunt element has the same voltage on both sides, so only series elements divide it.
         if (elements[i].placement == Placement::Series) {
             v *= rightOf[i + 1] / (rightOf[i + 1] + elementImpedance(elements[i], mhz));
         }
     }
-    return {(rightOf[0] - kZ0) / (rightOf[0] + kZ0), v};
-}
-
-ScatteringMatrix expectedScattering(const Ladder& ladder, double mhz) {
-    const auto [s11, s21] = forwardWaves(ladder.elements, mhz);
+    return {(rightOf[0] - z0) / (rightOf[0] + z0), v};
+}
+
+ScatteringMatrix expectedScattering(const Ladder& ladder, double mhz, double z0) {
+    const auto [s11, s21] = forwardWaves(ladder.elements, mhz, z0);
     // Driving port 2 of the ladder is the same as driving port 1 of the ladder turned round, so
     // the second call yields S22 first and then S12.
     const std::vector<Element> reversed(ladder.elements.rbegin(), ladder.elements.rend());
-    const auto [s22, s12] = forwardWaves(reversed, mhz);
+    const auto [s22, s12] = forwardWaves(reversed, mhz, z0);
     return {s11, s21, s12, s22};
 }
 
@@ -104,6 +107,31 @@
     return file;
 }
 
+// The resistance that the option line names after its "R" field, to which all rows refer.
+double referenceOhms(const std::string& option) {
+    std::istringstream fields(option);
+    for (std::string field; fields >> field;) {
+        // The number format "RI" is a field of its own and does not match.
+        if (field == "R" && fields >> field) {
+            return number(field);
+        }
+    }
+    ADD_FAILURE() << "no reference resistance in '" << option << "'";
+    return 0.0;
+}
+
+// Callers say with SCOPED_TRACE which frequency, resistance or two-port is being compared.
+void expectSameScattering(const ScatteringMatrix& got, const ScatteringMatrix& want) {
+    const auto expectNear = [](Complex g, Complex w, const char* name) {
+        // The distance between the two complex numbers covers both parts in one check.
+        EXPECT_NEAR(std::abs(g - w), 0, 1e-9) << name;
+    };
+    expectNear(got.s11, want.s11, "S11");
+    expectNear(got.s21, want.s21, "S21");
+    expectNear(got.s12, want.s12, "S12");
+    expectNear(got.s22, want.s22, "S22");
+}
+
 std::string touchstone(const Ladder& ladder, const std::vector<double>& mhz,
                        std::string_view title = "a test") {
     std::string text;
@@ -125,6 +153,9 @@
     const LadderCase& c = GetParam();
     const std::vector<double> mhz = {c.mhz / 3, c.mhz / 1.1, c.mhz, c.mhz * 1.05, c.mhz * 4};
     const TouchstoneFile file = parsed(touchstone(c.ladder, mhz));
+    // The rows are judged as a reader of the file would take them, by the resistance it names.
+    const double z0 = referenceOhms(file.option);
+    ASSERT_EQ(z0, kZ0);
     ASSERT_EQ(file.rows.size(), mhz.size());
     for (std::size_t i = 0; i < mhz.size(); ++i) {
         const std::vector<double>& row = file.rows[i];
@@ -132,16 +163,8 @@
         // Exact equality is meant: a frequency such as c.mhz / 3 must be written with enough
         // digits to read back as the same double.
         EXPECT_EQ(row[0], mhz[i]);
-        const ScatteringMatrix got = fromRow(row);
-        const ScatteringMatrix want = expectedScattering(c.ladder, mhz[i]);
-        const auto expectNear = [&](Complex g, Complex w, const char* name) {
-            // The distance between the two complex numbers covers both parts in one check.
-            EXPECT_NEAR(std::abs(g - w), 0, 1e-9) << name << " at " << mhz[i] << " MHz";
-        };
-        expectNear(got.s11, want.s11, "S11");
-        expectNear(got.s21, want.s21, "S21");
-        expectNear(got.s12, want.s12, "S12");
-        expectNear(got.s22, want.s22, "S22");
+        SCOPED_TRACE(::testing::Message() << mhz[i] << " MHz");
+        expectSameScattering(fromRow(row), expectedScattering(c.ladder, mhz[i], z0));
     }
 }
 
@@ -169,6 +192,44 @@
     EXPECT_EQ(fromRow(row).s21, s.s21);
     EXPECT_EQ(fromRow(row).s12, s.s12);
     EXPECT_EQ(fromRow(row).s22, s.s22);
+}
+
+TEST_P(TouchstoneLadder, ScatteringRefersToTheGivenResistance) {
+    const LadderCase& c = GetParam();
+    const ChainMatrix chain = c.ladder.chain(c.mhz * 1e6);
+    // The file needs kZ0 alone, so only resistances other than kZ0 show that scattering heeds its
+    // second argument.
+    for (const double z0 : {12.5, 75.0, 600.0}) {
+        SCOPED_TRACE(::testing::Message() << z0 << " ohm");
+        expectSameScattering(scattering(chain, z0), expectedScattering(c.ladder, c.mhz, z0));
+    }
+}
+
+TEST(Touchstone, ScatteringAgreesWithTwoPortsWorkedOutByHand) {
+    struct TwoPort {
+        const char* name;
+        ChainMatrix chain;
+        double z0;
+        ScatteringMatrix want;  // S11, S21, S12, S22
+    };
+    // A series element weighs more in a lower z0 and a shunt element in a higher one. The
+    // transformer is the one two-port here whose S11 and S22 differ.
+    const std::vector<TwoPort> twoPorts = {
+        {"through in 75 ohm", {}, 75, {0.0, 1.0, 1.0, 0.0}},
+        {"series j50 ohm in 50 ohm", {1.0, {0, 50}, 0.0, 1.0}, 50,
+         {{0.2, 0.4}, {0.8, -0.4}, {0.8, -0.4}, {0.2, 0.4}}},
+        {"series j50 ohm in 25 ohm", {1.0, {0, 50}, 0.0, 1.0}, 25,
+         {{0.5, 0.5}, {0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}}},
+        {"shunt j0.02 S in 50 ohm", {1.0, 0.0, {0, 0.02}, 1.0}, 50,
+         {{-0.2, -0.4}, {0.8, -0.4}, {0.8, -0.4}, {-0.2, -0.4}}},
+        {"shunt j0.02 S in 100 ohm", {1.0, 0.0, {0, 0.02}, 1.0}, 100,
+         {{-0.5, -0.5}, {0.5, -0.5}, {0.5, -0.5}, {-0.5, -0.5}}},
+        {"2:1 transformer in 50 ohm", {2.0, 0.0, 0.0, 0.5}, 50, {0.6, 0.8, 0.8, -0.6}},
+    };
+    for (const TwoPort& t : twoPorts) {
+        SCOPED_TRACE(t.name);
+        expectSameScattering(scattering(t.chain, t.z0), t.want);
+    }
 }
 
 // The labels become test names, so GoogleTest needs them to be unique and made of letters, digits
